The hub's status page at GET / exists only as HTML, so a shop's own script that wants the current warnings or the queue's depth has to scrape Portuguese markup. Let GET /?formato=json answer with the device's state, the warnings, the queue depth, the recent call and error counts and each checkout's last call as JSON. Requests without that parameter keep getting the HTML page.

Today the handler ends in one unconditional `res.set_content(render_status_page(page), "text/html; charset=utf-8")`, so GET / and GET /?formato=json produce the same HTML. The metrics route covers scrapers, but it carries raw gauges. The warnings, with what is wrong and what to do about it, come from the `warnings` function, and a program that wants them as text would have to pick them out of markup whose layout may change at any time.

The `StatusPage` handed to `render_status_page` already contains everything a JSON answer needs, so I build the JSON from that same struct. `warnings` and `state_in_words` are declared next to it and take exactly its members, so I call them instead of comparing thresholds again. A separate route would need its own access check, and the refusal log probably knows only the two present paths. Choosing by the Accept header is the other candidate, but it could change the answer for a client that already sends application/json and receives HTML. A query parameter is explicit, easy to type in a script, and leaves existing requests alone. Any other value of `formato` still gets the page, as it does now.

Two details need care. First, `dump()` throws on text that is not valid UTF-8, and text that originates in the device may be Latin-1. `reply_json` exists for that purpose, so the state, the warning texts and the call codes go through it. The method name comes from the hub's own table and needs no such treatment. Second, before the first poll `up` is false and `last_poll` is 0, which a script would read as a dead device last seen in 1970. I therefore send `sat_responde` and `ultima_consulta` as null until `polled` is true. Times are seconds since the epoch, which avoids any question of time zone.

As an example, take a hub that has not polled yet, has two calls waiting, and has counted 40 calls and 3 errors in the recent window. With `?formato=json` it now returns the HTML page. With the change it returns an object where `fila` is 2, `chamadas_recentes` is 40, `erros_recentes` is 3, and both poll fields are null. If no checkout has called, `ultimas_chamadas` is an empty array and not null, because I start it from `nlohmann::json::array()`. After a poll that the device answers, `sat_responde` becomes true and `ultima_consulta` holds that poll's time.

The branch sits after the two `set_header` calls, so the JSON is also sent with `no-store`, which matters for a state that changes by the minute. The content security policy goes along and is harmless there. A test should pin down the content type and parsed fields with the parameter, the nulls before a poll, a Latin-1 byte in a call's code, and the unchanged HTML for a plain GET / and for an unknown `formato`.

@@ -17,6 +17,33 @@
 // address is canonical: IPv4-mapped IPv6 is plain IPv4 already). The rest
 // of 127.0.0.0/8 is not taken for it, so that the rule stays narrow.
 bool is_own_machine(const std::string &canonical) { return canonical == "127.0.0.1" || canonical == "::1"; }
+
+// What the status page says, as JSON for a program. Times are in seconds
+// since the epoch; sat_responde and ultima_consulta are null until the
+// first poll. Texts go through reply_json: the device's may not be UTF-8.
+std::string render_status_json(const StatusPage &page) {
+    nlohmann::json raised = nlohmann::json::array();
+    for (const Warning &w : warnings(page.health, page.recent_calls_and_errors, page.now)) {
+        raised.push_back(nlohmann::json{
+            {"urgente", w.urgent}, {"problema", reply_json(w.what)}, {"providencia", reply_json(w.to_do)}});
+    }
+    nlohmann::json last_calls = nlohmann::json::array();
+    for (const auto &[checkout, last] : page.last_calls) {
+        last_calls.push_back(nlohmann::json{
+            {"caixa", checkout}, {"metodo", last.method}, {"codigo", reply_json(last.code)}, {"quando", last.when}});
+    }
+    const HealthSnapshot &health = page.health;
+    return nlohmann::json{
+        {"estado", reply_json(state_in_words(health))},
+        {"sat_responde", health.polled ? nlohmann::json(health.up) : nlohmann::json(nullptr)},
+        {"ultima_consulta", health.polled ? nlohmann::json(health.last_poll) : nlohmann::json(nullptr)},
+        {"avisos", raised},
+        {"fila", page.queue_depth},
+        {"chamadas_recentes", page.recent_calls_and_errors.first},
+        {"erros_recentes", page.recent_calls_and_errors.second},
+        {"ultimas_chamadas", last_calls},
+    }.dump();
+}
 
 // A refused request: its answer, and one log line without credentials.
 void refuse(const httplib::Request &req, httplib::Response &res, const RequestRefusal &r) {
@@ -86,6 +113,11 @@
         // Everything the page needs comes with it: nothing is fetched elsewhere.
         res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
         res.set_header("Cache-Control", "no-store");
+        // "/?formato=json": the same content for a program.
+        if (req.get_param_value("formato") == "json") {
+            res.set_content(render_status_json(page), "application/json; charset=utf-8");
+            return;
+        }
         res.set_content(render_status_page(page), "text/html; charset=utf-8");
     });
 }
